The tests for the three-channel amp model say too little about the right side. Twin triode stages are only compared while both get the same signal, the peak checks on the model and in the rack read the left output alone, and channel 1's gain knob is checked on two of its four stages. Swapped sides, leakage between them or a silent right side could pass. Please have the tests hold each side to its own input, for the twin stages and for the whole model on every channel and mode. No existing check may be loosened.

The model processes two sides at once, and the triode stages run left and right in the two lanes of one vector. Code of that shape has its own typical faults: a lane read in place of the other, a value from one lane used for both, or results written back the wrong way round. I want to know whether the tests would notice any of these.

For the most part they would not. `mappedAgainstTree` fills `left`, `right` and `alone` with the same sample of `loudGrid`, so in the paired run the twins are fed alike. The left output is compared with the tree's own steps, and the right output only has to equal the left one bit for bit. If `processPair` exchanged its lanes, both comparisons would still hold, because both lanes carry the same numbers.

One sample shows it. With 3 volts, `loudGrid` at index 436 is close to 1.8, since the 110 Hz sine is near 1 and the 331 Hz term near -0.4. Today both twins receive 1.8 there, and exchanging them changes nothing. If the right twin receives -1.8 instead, the stages are driven in opposite directions, and an exchanged lane differs from its reference by a large part of the signal rather than by rounding.

So I replace the `pairs` flag with a small enum, `Feed`, that has three values: one stage alone, twins fed alike, and twins fed apart. The first two keep the present checks, including the exact equality, which makes sense only when the inputs match. The third is new. A plain second boolean would also allow a stage alone with different sides, which means nothing.

For the right signal I take the same tone with `-volts`. It is as loud as the left one, so the right stage is worked just as hard, and while one grid is driven up the other is driven down. That matters because the twins can share a vector only while both are in a suitable state. Opposite signals should often make one of them leave that state without the other, whereas twins fed alike always leave it together.

The right side then needs a reference of its own. I add `plainTwin`, which gets the same settled state as the other stages and the same `use`, and which steps through the right input one sample at a time. Processing works in place, so the right input has to be copied before the pair runs. The returned value is the larger of the two relative differences, each taken against its own side's largest output, so a quiet side cannot hide behind a loud one. The limit of 1.0e-5 stays for all six stage types.

I expect this to pass as the program stands. The inverted tone is nearly the left tone half a period later, because 331 Hz is almost three times 110 Hz, so the right stage probably sees the same working range as the left one already does. I also ask that the right reference exceeds 1.0, as the left one must, so the division rests on a real output.

The stage comparison does not reach what lies around the triode stages: gain stages, the tone stacks of channels 2 and 3, oversamplers, filters and masters. I could write a paired test for each circuit, but that would leave out how they are joined. A test on the whole model covers all of them through the call that a host's audio actually takes, so I prefer it.

That test uses three amps. One receives a different signal on each side, and the other two receive one of those signals on both sides. The left output of the first must match the amp fed twice with the left signal, and its right output must match the amp fed twice with the right signal. Comparing only two amps with exchanged inputs would be cheaper, but leakage that is equal in both directions would pass it. Here it cannot, because the second signal is absent from the reference.

The two signals differ in level and pitch. At sample 19 the left input is about 0.167 and the right one about 0.2, and as their steps are 0.031 and 0.083 radians they soon drift apart. With the present rate-change and rack tests both sides would carry one value at that point. With the new test an exchange gives each output the other's waveform, far outside the allowed 1e-4 of the peak.

All three amps are built with an empty `juce::File`, which means no cache and the solver only. Otherwise tables could arrive at different moments in each amp, and the comparison would then measure that as well. The paired stage test already runs with a plane in use, so the two tests complement each other. Every amp gets the same channel and mode codes before the same block, so crossfades line up and no blocks need to be left out.

A non-finite sample needs care, because `std::max` with a NaN as its second argument keeps the old value and would hide it. The new test therefore asserts finite values before it takes peaks and differences. It also asks for a peak above 1e-3 on both sides, as two silent outputs would agree perfectly.

The remaining checks are small but have the same blind spot. After the rate change and in the rack, `peak` follows only the left buffer, so a right side that gives nothing but zeros would pass. Both tests feed the sides alike, so I track a second peak and hold it to the limits that already apply on the left. The rack's extra value is a plain float, so it adds no heap call to the counted section.

Channel 1's gain check reads the clean left and the pushed right stage, and its comment admits that these are samples of four. If the clean right stage lost its link to the knob, nothing there would fail. Reading all four costs two lines: knob 5 must give -30 dB on each of them, and 0 and 10 must give -60 and 0 dB. The comment changes with it, and so does the summary at the top of the file.

@@ -1,7 +1,8 @@
 // "Mesa Double": the static stages against their designed values, the
 // channels' equaliser, binding and master tables, the triode stages'
 // operating points at every snapshot rate, the setter codes, the rate
-// rebuild, and the lookup-table cache files.
+// rebuild, the independence of the two sides, and the lookup-table cache
+// files.
 
 #include "amp/KSGuitarAmpDouble.h"
 #include "amp/KSGuitarAmpModule.h"
@@ -223,13 +224,14 @@
 TEST (MesaDoubleChannels, ChannelOneGainMasterAndModes)
 {
     DualRectifierCh1 ch1 (44100.0f, 0, noSnapshot);
-    // One knob sets the gain of both voicings and both sides. The clean left and the pushed right
-    // are read as samples of the four, and they follow the same -60 + 6 * knob law as the other
-    // channels.
+    // One knob sets the gain of both voicings and both sides. All four stages are read, and they
+    // follow the same -60 + 6 * knob law as the other channels.
     for (auto [knob, dB] : { std::pair { 10.0f, 0.0f }, { 5.0f, -30.0f }, { 0.0f, -60.0f } })
     {
         ch1.gain.setValue (knob);
         EXPECT_FLOAT_EQ (levelDb (ch1.clean.gainLeft.wrap), dB);
+        EXPECT_FLOAT_EQ (levelDb (ch1.clean.gainRight.wrap), dB);
+        EXPECT_FLOAT_EQ (levelDb (ch1.pushed.gainLeft.wrap), dB);
         EXPECT_FLOAT_EQ (levelDb (ch1.pushed.gainRight.wrap), dB);
     }
 
@@ -631,7 +633,8 @@
             amp.setParameter (0, (float) ch);
             amp.setParameter (ch == 0 ? 17 : (ch == 1 ? 10 : 3), (float) mode);
             std::vector<float> l (512), r (512);
-            float peak = 0.0f;
+            // Both sides get the same input, so both are held to the same limits.
+            float peakLeft = 0.0f, peakRight = 0.0f;
             for (int b = 0; b < 40; ++b)
             {
                 // The phase counts on from block to block, so the sine has no jumps; at this rate
@@ -647,11 +650,76 @@
                     // samples must be finite but do not count towards the peak, which is taken
                     // from the last 19 blocks.
                     if (b > 20)
-                        peak = std::max (peak, std::abs (l[(size_t) i]));
+                    {
+                        peakLeft = std::max (peakLeft, std::abs (l[(size_t) i]));
+                        peakRight = std::max (peakRight, std::abs (r[(size_t) i]));
+                    }
                 }
             }
-            EXPECT_GT (peak, 1e-3f);
-            EXPECT_LT (peak, 4.0f);
+            EXPECT_GT (peakLeft, 1e-3f);
+            EXPECT_LT (peakLeft, 4.0f);
+            EXPECT_GT (peakRight, 1e-3f);
+            EXPECT_LT (peakRight, 4.0f);
+        }
+}
+
+// The two sides share vectors on their way through the model, so a side
+// taken for the other, or leaking into it, cannot show while both get the
+// same input. Here each gets its own, and has to come out as it does from an
+// amp that gets that input on both sides.
+TEST (MesaDoubleModel, EachSidePlaysItsOwnInputOnEveryChannelAndMode)
+{
+    // Without a cache folder all three run on the solver alone, so no tables arrive in one of them
+    // part-way through the comparison.
+    KSGuitarAmpDouble apart { juce::File() }, leftTwice { juce::File() }, rightTwice { juce::File() };
+    constexpr int block = 512;
+    auto play = [] (KSGuitarAmpDouble& amp, std::vector<float>& l, std::vector<float>& r) {
+        AudioBlockPair pair { l.data(), r.data() };
+        amp.processStereo (block, pair);
+    };
+
+    std::vector<float> left (block), right (block);
+    int t = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        for (int mode = 0; mode < (ch == 0 ? 2 : 3); ++mode)
+        {
+            SCOPED_TRACE (ch * 10 + mode);
+            // The same codes before the same block, so that the crossfades of the three line up.
+            for (auto* amp : { &apart, &leftTwice, &rightTwice })
+            {
+                amp->setParameter (0, (float) ch);
+                amp->setParameter (ch == 0 ? 17 : (ch == 1 ? 10 : 3), (float) mode);
+            }
+            float peakLeft = 0.0f, peakRight = 0.0f, differenceLeft = 0.0f, differenceRight = 0.0f;
+            for (int b = 0; b < 20; ++b)
+            {
+                // Level and pitch both differ, so neither side can pass for the other.
+                for (int i = 0; i < block; ++i, ++t)
+                {
+                    left[(size_t) i] = 0.3f * (float) std::sin (0.031 * t);
+                    right[(size_t) i] = 0.2f * (float) std::sin (0.083 * t);
+                }
+                // The amps work in place, so the references' inputs are copied first.
+                auto leftA = left, leftB = left, rightA = right, rightB = right;
+                play (apart, left, right);
+                play (leftTwice, leftA, leftB);
+                play (rightTwice, rightA, rightB);
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    // A NaN would slip through the maxima below.
+                    ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]));
+                    ASSERT_TRUE (std::isfinite (leftA[i]) && std::isfinite (rightB[i]));
+                    peakLeft = std::max (peakLeft, std::abs (leftA[i]));
+                    peakRight = std::max (peakRight, std::abs (rightB[i]));
+                    differenceLeft = std::max (differenceLeft, std::abs (left[i] - leftA[i]));
+                    differenceRight = std::max (differenceRight, std::abs (right[i] - rightB[i]));
+                }
+            }
+            // Two silent outputs would agree too.
+            EXPECT_GT (peakLeft, 1e-3f);
+            EXPECT_GT (peakRight, 1e-3f);
+            EXPECT_LE (differenceLeft, 1e-4f * peakLeft);
+            EXPECT_LE (differenceRight, 1e-4f * peakRight);
         }
 }
 
@@ -701,7 +769,8 @@
         // far as storing its count.
         size_t heapCalls = 1;
         int nonFinite = 0, combinations = 0, processed = 0;
-        float peak = 0.0f;
+        // The sides are fed alike, and each has to sound.
+        float peakLeft = 0.0f, peakRight = 0.0f;
         runOnAudioThread ([&] {
             std::vector<float> left (512), right (512);
             double phase = 0.0;
@@ -744,7 +813,8 @@
                 {
                     if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
                         ++nonFinite;
-                    peak = std::max (peak, std::abs (left[(size_t) i]));
+                    peakLeft = std::max (peakLeft, std::abs (left[(size_t) i]));
+                    peakRight = std::max (peakRight, std::abs (right[(size_t) i]));
                 }
             }
             heapCalls = heap.heapCalls();
@@ -753,7 +823,8 @@
         EXPECT_EQ (nonFinite, 0);
         EXPECT_EQ (combinations, 8);
         EXPECT_GT (processed, 400);
-        EXPECT_GT (peak, 1e-3f);
+        EXPECT_GT (peakLeft, 1e-3f);
+        EXPECT_GT (peakRight, 1e-3f);
     }
     // The thread uses the module, the flag and the counter by reference, so it has to be stopped
     // and joined before they go out of scope.
@@ -828,19 +899,31 @@
                                 + 0.4 * std::sin (2.0 * 3.141592653589793 * 331.0 * t));
     }
 
+    // How the stages are fed: one by itself, or twins as a pair, with the same
+    // signal on both sides or the opposite one on the right.
+    enum class Feed
+    {
+        alone,
+        alike,
+        apart
+    };
+
     // Runs `mapped` through its maps in blocks (the lanes and, for pairs, the
     // twins' vector) and `plain` through the tree's own step per sample, with
-    // the same plane; returns the largest difference of their outputs
-    // relative to the largest output.
+    // the same plane; a pair's right side has `plainTwin` for its reference.
+    // Returns the largest difference of a side's outputs relative to that
+    // side's largest output.
     template <class Stage>
-    double mappedAgainstTree (TableFile file, float volts, bool pairs)
-    {
-        Stage mapped (192000.0f, {}), twin (192000.0f, {}), plain (192000.0f, {});
-        // One stage is settled and its state copied to the others. All three then start from the
+    double mappedAgainstTree (TableFile file, float volts, Feed feed)
+    {
+        const bool pairs = feed != Feed::alone;
+        Stage mapped (192000.0f, {}), twin (192000.0f, {}), plain (192000.0f, {}), plainTwin (192000.0f, {});
+        // One stage is settled and its state copied to the others. All four then start from the
         // same bits, and a later difference comes from the way they step.
         settleTriodeStage (plain, 0.0f);
         copyTriodeState (plain, mapped);
         copyTriodeState (plain, twin);
+        copyTriodeState (plain, plainTwin);
         const auto plane = planeFor (file, plain.solver);
         TriodeTableUse use;
         use.plane = plane.get();
@@ -848,19 +931,26 @@
         // is taken from this stage's own solver. The use holds a bare pointer, and the local plane
         // keeps what it points to alive during the run.
         use.planeOffset = plain.solver.offsetAt (*plane);
-        for (auto* s : { &mapped.solver, &twin.solver, &plain.solver })
+        for (auto* s : { &mapped.solver, &twin.solver, &plain.solver, &plainTwin.solver })
             s->useTables (&use);
 
         double largest = 0.0, difference = 0.0;
+        double largestTwin = 0.0, differenceTwin = 0.0;
         int t = 0;
         // Blocks of 1 and 2 samples are too short to fill a wide vector, and 300 comes between
         // full blocks to vary the joins. The 2863 samples last about 15 ms, more than one and a
         // half periods of the 110 Hz tone.
         for (int size : { 512, 1, 300, 2, 512, 512, 512, 512 })
         {
-            std::vector<float> left ((size_t) size), right ((size_t) size), alone ((size_t) size);
+            std::vector<float> left ((size_t) size), right ((size_t) size);
             for (int i = 0; i < size; ++i)
-                left[(size_t) i] = right[(size_t) i] = alone[(size_t) i] = loudGrid (t + i, volts);
+            {
+                left[(size_t) i] = loudGrid (t + i, volts);
+                // Fed apart, one grid is driven up while the other is driven down.
+                right[(size_t) i] = loudGrid (t + i, feed == Feed::apart ? -volts : volts);
+            }
+            std::vector<float> alone = left;
+            const std::vector<float> twinInput = right;
             if (pairs)
                 Stage::processPair (mapped, twin, size, left.data(), right.data());
             else
@@ -875,6 +965,12 @@
                 difference = std::max (difference, (double) std::abs (left[(size_t) i] - alone[(size_t) i]));
                 if (pairs)
                 {
+                    const float own = plainTwin.stepOne (twinInput[(size_t) i]);
+                    largestTwin = std::max (largestTwin, (double) std::abs (own));
+                    differenceTwin = std::max (differenceTwin, (double) std::abs (right[(size_t) i] - own));
+                }
+                if (feed == Feed::alike)
+                {
                     // Twins that start alike and get the same input have to agree to the last bit;
                     // no tolerance applies between the two lanes.
                     EXPECT_EQ (left[(size_t) i], right[(size_t) i]) << "twins fed alike part at sample " << t + i;
@@ -885,7 +981,10 @@
         // The difference is taken relative to the largest output, since a ratio per sample would
         // grow without bound near zero crossings. That needs an output of real size to divide by.
         EXPECT_GT (largest, 1.0);
-        return difference / largest;
+        if (! pairs)
+            return difference / largest;
+        EXPECT_GT (largestTwin, 1.0);
+        return std::max (difference / largest, differenceTwin / largestTwin);
     }
 } // namespace
 
@@ -896,17 +995,17 @@
 // length, grid conduction and cut-off.
 TEST (MesaDoubleStages, MappedStagesFollowTheirTreesOwnSteps)
 {
-    for (bool pairs : { false, true })
-    {
-        SCOPED_TRACE (pairs ? "twins" : "alone");
+    for (Feed feed : { Feed::alone, Feed::alike, Feed::apart })
+    {
+        SCOPED_TRACE (feed == Feed::alone ? "alone" : (feed == Feed::alike ? "twins fed alike" : "twins fed apart"));
         // The second argument is the grid signal in volts, chosen per stage. The bound of 1e-5 of
         // the peak is -100 dB.
-        EXPECT_LT (mappedAgainstTree<Ch3V1aStage> (ch3V1aNonRaw, 3.0f, pairs), 1.0e-5);
-        EXPECT_LT (mappedAgainstTree<Ch3V2aStage> (ch3V2a, 12.0f, pairs), 1.0e-5);
-        EXPECT_LT (mappedAgainstTree<Ch1V1aCleanStage> (ch1V1aClean, 3.0f, pairs), 1.0e-5);
-        EXPECT_LT (mappedAgainstTree<Ch1V1aPushedStage> (ch1V1aPushed, 3.0f, pairs), 1.0e-5);
-        EXPECT_LT (mappedAgainstTree<Ch1V2aCleanStage> (ch1V2aClean, 8.0f, pairs), 1.0e-5);
-        EXPECT_LT (mappedAgainstTree<Ch1V2aPushedStage> (ch1V2aPushed, 8.0f, pairs), 1.0e-5);
+        EXPECT_LT (mappedAgainstTree<Ch3V1aStage> (ch3V1aNonRaw, 3.0f, feed), 1.0e-5);
+        EXPECT_LT (mappedAgainstTree<Ch3V2aStage> (ch3V2a, 12.0f, feed), 1.0e-5);
+        EXPECT_LT (mappedAgainstTree<Ch1V1aCleanStage> (ch1V1aClean, 3.0f, feed), 1.0e-5);
+        EXPECT_LT (mappedAgainstTree<Ch1V1aPushedStage> (ch1V1aPushed, 3.0f, feed), 1.0e-5);
+        EXPECT_LT (mappedAgainstTree<Ch1V2aCleanStage> (ch1V2aClean, 8.0f, feed), 1.0e-5);
+        EXPECT_LT (mappedAgainstTree<Ch1V2aPushedStage> (ch1V2aPushed, 8.0f, feed), 1.0e-5);
     }
 }
 
